The init calls of the three P4+ DMA programs return a p4pd_error_t, but some load failures escape them as exceptions. If the table map file cannot be opened, p4pluspd_rxdma_init and p4pluspd_txdma_init raise the JSON reader's error, while p4pluspd_sxdma_init returns -1. If the file opens but is not a readable table map, each of the three raises. A caller that checks only the result can be terminated by a wrong path or a truncated file. All three init calls should return P4PD_FAIL in both cases. Successful loads, and keeping an already loaded rxdma or txdma map, should stay as they are.

Each of the three init calls is generated by P4PLUS_MAP_API and does nothing but return pfx##_map.load(cfg). Whatever load raises therefore goes straight through a function whose signature promises a p4pd_error_t. The public header describes -1 for the failures of these calls and says nothing of an exception, so a caller that tests for a nonzero result is probably not prepared to catch one.

There are two ways to reach the exception. The first is a file that cannot be opened. Here the programs disagree, because the last argument of P4PLUS_PROGRAM goes into missing_file_fails: it is false for rxdma and txdma and true for sxdma. That flag chooses between a result of -1 and the JSON reader's error. The second is a file that opens but does not parse, such as one cut off in the middle. The flag does not cover that case, so sxdma raises there just as the other two do.

Take a cfg whose path leads to no file. Today p4pluspd_sxdma_init returns -1 for it, whereas p4pluspd_rxdma_init lets the JSON reader's error out, and the process terminates if nobody catches it. With the new behaviour both return P4PD_FAIL, which is -1. Now take a file that holds only the text {"tables": [ and then ends. Today all three init calls raise for it; afterwards all three return P4PD_FAIL.

For the missing file I use the switch that the map already has. Once every program wants -1, the file_must_open parameter no longer tells the programs apart, so I drop it and set missing_file_fails to true inside P4PLUS_PROGRAM. This also shortens a row of positional booleans that is easy to get wrong. The remaining two, token_rate and once, keep their values for each program, as do the first named ids 0, 0 and 1.

For the unreadable file, a small function, load_map, calls load and turns the error into P4PD_FAIL. I prefer one function to a try block inside P4PLUS_MAP_API, because the macro would repeat the handler three times and is harder to read and step through. Catching inside table_map::load would be the wrong level: the P4 pipeline's map uses the same class, and p4pd_init documents that it raises the JSON reader's error. Translating the error in the P4+ calls leaves that contract alone.

The type to catch needs some care. The JSON parser's own error would cover bad syntax, but the reader also converts members with get<uint64_t>, and a member that holds no number raises a different error of the property tree library. Both derive from ptree_error, so I catch that base. I do not catch everything: running out of memory, for example, says nothing about the map and should still propagate. The handler needs no cleanup either, because load promises that no map is loaded after it raises. A later init call with a good file can therefore still succeed.

One thing is lost, namely the text of the JSON error, which tells where parsing stopped. The result type has no room for it, and a plain -1 is already what these calls give for a map that names an unknown table. A caller that catches the JSON reader's error around an init call today has to look at the result instead; that is the one difference such a caller notices. Two comments also need new wording: the one saying that a missing rxdma file raises, and the one saying that each public call goes straight to its map.

A test should run each of the three programs against a missing file and against a truncated one, and expect -1 without an exception. After each failure the property getter should also give -1, since no map is loaded, and an init call with a valid map should then succeed. For rxdma and txdma it is worth checking that a second init call after a successful one still returns 0 and keeps the same record address, because missing_file_fails is now set for these load-once maps as well.

@@ -1,5 +1,7 @@
 // The table maps of the three P4+ DMA programs, whose names and record
 // sizes come from the programs' own table code.
+#include <boost/property_tree/exceptions.hpp>
+
 #include "p4_table_map_reader.hpp"
 #include "sdk/lib/p4/p4plus_api.hpp"
 
@@ -10,8 +12,9 @@
 static_assert(P4PLUSPD_TBL_NAME_MAX_LEN == p4map::TBL_NAME_LEN);
 
 // The three programs differ in the pipeline of their tables, in whether
-// they carry token refresh rates, and in how they load.
-#define P4PLUS_PROGRAM(pfx, OWNER, PIPELINE, first_id, token_rate, once, file_must_open)  \
+// they carry token refresh rates, and in whether a later load keeps the
+// loaded map. For each of them a missing file is a failed load.
+#define P4PLUS_PROGRAM(pfx, OWNER, PIPELINE, first_id, token_rate, once)                  \
     constexpr p4map::program_s pfx##_program = {                                          \
         .owner = OWNER,                                                                   \
         .first_named_id = first_id,                                                       \
@@ -19,28 +22,43 @@
         .pipeline = PIPELINE,                                                             \
         .token_refresh_rate = token_rate,                                                 \
         .load_once = once,                                                                \
-        .missing_file_fails = file_must_open,                                             \
+        .missing_file_fails = true,                                                       \
         .read_global = nullptr,                                                           \
     };                                                                                    \
     p4map::table_map pfx##_map(pfx##_program);
 
 // Each map refers to its constexpr program record, and both have static storage, so neither needs
 // construction at run time. For rxdma, names are compared from id 0, a second load keeps the map
-// already there, and a file that cannot be opened raises the JSON reader's error.
-P4PLUS_PROGRAM(rxdma, P4PD_OWNER_RXDMA, P4PD_PIPELINE_RXDMA, 0, false, true, false)
-P4PLUS_PROGRAM(txdma, P4PD_OWNER_TXDMA, P4PD_PIPELINE_TXDMA, 0, true, true, false)
-P4PLUS_PROGRAM(sxdma, P4PD_OWNER_SXDMA, P4PD_PIPELINE_SXDMA, 1, false, false, true)
+// already there, and a file that cannot be opened gives P4PD_FAIL.
+P4PLUS_PROGRAM(rxdma, P4PD_OWNER_RXDMA, P4PD_PIPELINE_RXDMA, 0, false, true)
+P4PLUS_PROGRAM(txdma, P4PD_OWNER_TXDMA, P4PD_PIPELINE_TXDMA, 0, true, true)
+P4PLUS_PROGRAM(sxdma, P4PD_OWNER_SXDMA, P4PD_PIPELINE_SXDMA, 1, false, false)
+
+// Loads a program's map for its init call, which reports failures by its result only. For a file
+// that opens but is not a readable table map, the map raises an error of the property tree library:
+// the JSON reader's, or that of a value that is no number. Their common base is caught here. The map
+// leaves nothing loaded when it raises, so there is nothing to release.
+p4pd_error_t
+load_map (p4map::table_map &map, const p4pd_cfg_t *cfg)
+{
+    try {
+        return map.load(cfg);
+    } catch (const boost::property_tree::ptree_error &) {
+        return P4PD_FAIL;
+    }
+}
 
 }    // namespace
 
-// Makes the three public calls of one program by pasting its prefix into their names. Each goes
-// straight to that program's map, so one program can be loaded or released without the others. The
+// Makes the three public calls of one program by pasting its prefix into their names. Each works on
+// that program's map alone, so one program can be loaded or released without the others. The init
+// call gives P4PD_FAIL for a table map that cannot be read, rather than the JSON reader's error. The
 // getter hands out the address of the map's own record, which the HBM address setters below change
 // in place.
 #define P4PLUS_MAP_API(pfx)                                                               \
     p4pd_error_t p4pluspd_##pfx##_init(p4pd_cfg_t *cfg)                                   \
     {                                                                                     \
-        return pfx##_map.load(cfg);                                                       \
+        return load_map(pfx##_map, cfg);                                                  \
     }                                                                                     \
     p4pd_error_t p4pluspd_##pfx##_table_properties_get(uint32_t tableid,                  \
                                                        p4pd_table_properties_t **ctx)     \
